The loader tests open libraries successfully only with flags 0 or `JOVSTUB_NOLOAD`, and they never call `JovStub_openLibraryImageWith`. A regression in how the other flags are handled would therefore go unnoticed.

Please cover successful opens with lazy and global binding, alone and together, from a file and from memory. Also cover the failures of flagged in-memory opens, and a `JOVSTUB_NODELETE` library staying in the process after its close. The tests should pin that a failure reason survives another thread's failure, and that failed look-ups through `JOVSTUB_SELF` give a reason. Existing checks must keep their strength.

`JovStub_openLibraryWith` documents four flags, but the present tests mostly use them where an open is expected to fail. `JOVSTUB_NOLOAD` appears with library B, which must not be in the process, and the opens that succeed use flags 0 or the no-load flag. If `JOVSTUB_LAZY` or `JOVSTUB_GLOBAL` were translated into a mode the system refuses, a failure case would still see null with a reason and pass. Only a successful open can expose that mistake.

The in-memory side has a similar gap. The present test goes through `JovStub_openLibraryImage`, which takes no flags. `stub.h` also declares `JovStub_openLibraryImageWith`, and describes it as the same operation with the `JOVSTUB_` flags. The two probably share an implementation, but the tests should not rely on that, because a mistake in passing the flags on would affect only callers of the flagged function.

I cover four bindings: 0, lazy, global, and global with lazy. I keep them in one array in the anonymous namespace, because the file test and the memory test both need the same list. Zero belongs in it because the flagged image function should also work with the default binding. `SCOPED_TRACE` carries the flag value, so a failure in the loop says which binding caused it.

Every successful open needs the same follow-up: look up `jovstub_test_name`, call it and compare the result. The present code spells this out for library A and again for library B. Repeating it in three more tests would be noise, so I add a small helper, `libraryName`, which returns the string the function gives. If the look-up fails, it returns a text that starts with "not found: " followed by the reason.

The helper has to keep the existing checks as strict as they are. Today a missing symbol stops the test at `ASSERT_NE`, and a wrong string fails `EXPECT_STREQ`. With the helper, library A gives "A" and the comparison with "A" passes. A missing symbol gives a string such as "not found: " plus the system's text, which cannot equal "A", so the test still fails and prints the reason. The one difference is that the test then carries on to its later checks instead of stopping, which is safe because the null function pointer is never called.

As a concrete example, take library B's bytes with `JOVSTUB_GLOBAL | JOVSTUB_LAZY`, which is the value 5. Under the present lines this combination never reaches the in-memory loader. Under the new lines the open must give a handle, `libraryName` must return "B", and the close must return 0. The loop then moves on to the failures for the same flags.

Those failures are the two the unflagged function already has. Junk bytes must give null with a non-empty reason, and a length of 0 must give null with exactly "no library bytes". I expect the same text from the flagged function because the header calls it the same operation. For the junk bytes I do not pin the wording, since that reason comes from the system's loader and may differ between systems.

I close each image before opening the next one. An in-memory library probably reaches the system through a path that names a file descriptor, and such a path can be reused once the descriptor is closed. Keeping several images open would test how the loader names them, which is a separate question from whether the flags work. For the same reason I do not combine `JOVSTUB_NODELETE` with an image: a mapping that never goes away could interfere with a later junk open.

`JOVSTUB_NODELETE` gets its own test. The header says such a library stays mapped until the process exits, whoever closes it. The test opens library A with the flag, closes it, and then asks for it again with `JOVSTUB_NOLOAD`. That second open can succeed only if the library is still in the process, so it observes the promise without touching memory that might have been unmapped.

The choice of library A there matters. The table of failures expects library B to be absent when it is opened with the no-load flag, and a permanently mapped B would break that expectation if the tests ran in another order or were repeated in one process. Nothing in the tests I am touching needs A to be absent, so A is the safe one, and a comment in the test records this.

I also extend that table with no-load combined with global and with lazy. Both must still give null for library B, because the no-load flag promises not to bring in a library whatever else is requested. The expected part of the reason stays an empty string, as in the present no-load case, so these entries require some reason but do not pin its wording.

The look-up misses gain two entries for `JOVSTUB_SELF`. This handle is a special constant and not a real library handle, so it may well take its own path through the look-up. An unknown symbol must give a reason that contains "jovstub_no_such_symbol", and an empty name must give "no symbol name", just as both do for a real handle. I leave out a successful look-up of one of the program's own functions, because the header says those need `-rdynamic` and I would have to check how this program is linked.

The last promise is about who owns the reason: the text belongs to the calling thread and is valid until that thread's next call of the family. A single shared buffer would satisfy every single-threaded check and still break it. The new test fails an open for "libjovsal-missing-here.so", lets a second thread fail for "libjovsal-missing-there.so", joins that thread, and then reads the first reason. With a shared buffer the first reason would now name the second file; with the documented behaviour each reason names its own. The second thread only copies its text into a `std::string`, so every check runs on the main thread. This needs the `<thread>` header.

There is a limit to what these tests show. They prove that lazy and global opens work and yield a usable library, but they do not prove when a function is bound or that a symbol has joined the global scope. Showing the latter would need a second library that resolves against the first, and the two test libraries probably do not depend on each other. That would mean a new test library, so I leave it out.

@@ -10,6 +10,7 @@
 #include "jovsal/linux/xlib.hpp"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +31,21 @@
     }
     fclose(file);
     return bytes;
+}
+
+// The ways to bind a library that is opened for use.
+const int bindings[] = {0, JOVSTUB_LAZY, JOVSTUB_GLOBAL, JOVSTUB_GLOBAL | JOVSTUB_LAZY};
+
+// What jovstub_test_name of an opened test library returns; a text with the
+// reason, equal to no library's name, when the symbol is not found.
+std::string libraryName(void *library)
+{
+    const char *reason = nullptr;
+    auto name = reinterpret_cast<NameFunction>(JovStub_findSymbol(library, "jovstub_test_name", &reason));
+    if (name == nullptr) {
+        return std::string("not found: ") + (reason ? reason : "no reason");
+    }
+    return name();
 }
 
 } // namespace
@@ -48,6 +64,8 @@
         {"libjovsal-no-such-library.so", JOVSTUB_GLOBAL | JOVSTUB_LAZY, "libjovsal-no-such-library.so"},
         // A library that exists but is not in the process is not loaded.
         {STUBTEST_LIBRARY_B, JOVSTUB_NOLOAD, ""},
+        {STUBTEST_LIBRARY_B, JOVSTUB_NOLOAD | JOVSTUB_GLOBAL, ""},
+        {STUBTEST_LIBRARY_B, JOVSTUB_NOLOAD | JOVSTUB_LAZY, ""},
     };
     for (const Case &c : cases) {
         const char *reason = nullptr;
@@ -65,9 +83,7 @@
     const char *reason = nullptr;
     void *library = JovStub_openLibraryWith(STUBTEST_LIBRARY_A, 0, &reason);
     ASSERT_NE(library, nullptr) << reason;
-    auto name = reinterpret_cast<NameFunction>(JovStub_findSymbol(library, "jovstub_test_name", &reason));
-    ASSERT_NE(name, nullptr) << reason;
-    EXPECT_STREQ(name(), "A");
+    EXPECT_EQ(libraryName(library), "A");
     // Now in the process: the no-load open finds the same library.
     void *again = JovStub_openLibraryWith(STUBTEST_LIBRARY_A, JOVSTUB_NOLOAD, &reason);
     EXPECT_EQ(again, library);
@@ -82,6 +98,8 @@
         {library, "", "no symbol name"},
         {library, nullptr, "no symbol name"},
         {nullptr, "jovstub_test_name", "no library"},
+        {JOVSTUB_SELF, "jovstub_no_such_symbol", "jovstub_no_such_symbol"},
+        {JOVSTUB_SELF, "", "no symbol name"},
     };
     for (const Miss &m : misses) {
         reason = nullptr;
@@ -99,9 +117,7 @@
     const char *reason = nullptr;
     void *library = JovStub_openLibraryImage("stubtest-b", bytes.data(), bytes.size(), &reason);
     ASSERT_NE(library, nullptr) << reason;
-    auto name = reinterpret_cast<NameFunction>(JovStub_findSymbol(library, "jovstub_test_name", &reason));
-    ASSERT_NE(name, nullptr) << reason;
-    EXPECT_STREQ(name(), "B");
+    EXPECT_EQ(libraryName(library), "B");
     JovStub_closeLibrary(library);
 
     // Bytes that are no shared library fail with the loader's reason.
@@ -116,6 +132,73 @@
     EXPECT_STREQ(reason, "no library bytes");
 }
 
+TEST(StubLoader, EveryBindingOpensAFile)
+{
+    for (int flags : bindings) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const char *reason = nullptr;
+        void *library = JovStub_openLibraryWith(STUBTEST_LIBRARY_A, flags, &reason);
+        ASSERT_NE(library, nullptr) << reason;
+        EXPECT_EQ(libraryName(library), "A");
+        EXPECT_EQ(JovStub_closeLibrary(library), 0);
+    }
+}
+
+TEST(StubLoader, EveryBindingOpensAnImage)
+{
+    std::vector<char> bytes = readFile(STUBTEST_LIBRARY_B);
+    ASSERT_FALSE(bytes.empty());
+    const char junk[] = "not a shared library at all";
+    for (int flags : bindings) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const char *reason = nullptr;
+        void *library = JovStub_openLibraryImageWith("stubtest-b", bytes.data(), bytes.size(), flags, &reason);
+        ASSERT_NE(library, nullptr) << reason;
+        EXPECT_EQ(libraryName(library), "B");
+        EXPECT_EQ(JovStub_closeLibrary(library), 0);
+
+        // The failures are those of the opening without flags.
+        reason = nullptr;
+        EXPECT_EQ(JovStub_openLibraryImageWith("junk", junk, sizeof junk, flags, &reason), nullptr);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_NE(reason[0], '\0');
+        reason = nullptr;
+        EXPECT_EQ(JovStub_openLibraryImageWith("empty", junk, 0, flags, &reason), nullptr);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_STREQ(reason, "no library bytes");
+    }
+}
+
+TEST(StubLoader, NoDeleteOutlivesTheClose)
+{
+    // Library A, as it stays for good: other cases need B to be absent.
+    const char *reason = nullptr;
+    void *library = JovStub_openLibraryWith(STUBTEST_LIBRARY_A, JOVSTUB_NODELETE, &reason);
+    ASSERT_NE(library, nullptr) << reason;
+    EXPECT_EQ(JovStub_closeLibrary(library), 0);
+    void *again = JovStub_openLibraryWith(STUBTEST_LIBRARY_A, JOVSTUB_NOLOAD, &reason);
+    ASSERT_NE(again, nullptr) << reason;
+    EXPECT_EQ(libraryName(again), "A");
+    JovStub_closeLibrary(again);
+}
+
+TEST(StubLoader, ReasonsBelongToTheirThread)
+{
+    const char *reason = nullptr;
+    EXPECT_EQ(JovStub_openLibraryWith("libjovsal-missing-here.so", 0, &reason), nullptr);
+    ASSERT_NE(reason, nullptr);
+    // A failure in another thread leaves this thread's text alone.
+    std::string other;
+    std::thread thread([&other] {
+        const char *text = nullptr;
+        JovStub_openLibraryWith("libjovsal-missing-there.so", 0, &text);
+        other = text ? text : "";
+    });
+    thread.join();
+    EXPECT_NE(strstr(reason, "libjovsal-missing-here.so"), nullptr) << reason;
+    EXPECT_NE(other.find("libjovsal-missing-there.so"), std::string::npos) << other;
+}
+
 TEST(StubLoader, SharedXlibTable)
 {
     // This program does not link libX11: asking only for the one in the
